Layers with a definition query show only part of their data, but the value lists read the whole display table, so users are offered values that belong to no feature of the layer. A single-feature lookup can also stop at an excluded row and find nothing, although a later match belongs to the layer. The three value lists and the three feature lookups should consider only rows belonging to the layer. A cursor lookup whose matches are all excluded should give no cursor, and the unique lists' progress range should equal the rows read. Layers without a definition query keep their list contents and lookup results.

A feature layer can carry a definition query, and only the features that pass it belong to the layer. `FeatureLayer::Search` applies that query together with the filter it is given, but `DisplayTable()` returns the table with all its rows. The value lists and the first step of the lookups search that table directly, so they work on rows that the layer does not contain.

For the lists the effect is plain. `load_unique` and `LoadComboWithFieldValues` both open `table->Search(filter)` with only the caller's filter, and nothing in them consults the layer's definition query. The main window fills its navigation combos this way, so a user can pick a value for which no feature can then be found.

`GetFeatureByValue` has a subtler fault. It takes the first matching row of the display table and then fetches the feature by that row's object ID through `layer->Search`. If the first row is excluded, the second step gives nothing, and the function never looks at the next matching row.

Take a layer whose object-ID field is FID and whose definition query is `STATUS = 'A'`. Row 1 has NAME Main and STATUS B, row 2 has Main and A, and row 3 has Oak and B. Today the unique combo for NAME offers Main and Oak, and `LoadComboWithFieldValues` adds Main, Main and Oak. `GetFeatureByValue` with Main builds `NAME = 'Main'`, gets row 1 and searches the layer for `FID = 1`, which fails the definition query, so the result is empty.

With the new lines both combos hold the single entry Main, because row 2 is the only row that belongs to the layer. The lookup with Main reaches row 2 directly, searches for `FID = 2` and returns that feature. Oak is no longer offered, and looking it up still returns nothing.

The natural fix is one helper, `layer_rows`, that every list and lookup goes through. When the definition query is blank it returns `table->Search(filter)`, which is exactly the present search, so ordinary layers take the same path as before. Otherwise it puts the IDs from `layer.SearchOIDs()` in a `SelectionSet` over the display table and searches that set with the caller's filter. The rows still come back in object-ID order, so the lists keep their order of first appearance.

I considered joining the definition query and the caller's condition into one where clause. The loaders receive a ready `QueryFilter`, which may also hold a spatial condition, so rebuilding it as text risks losing part of it. Asking the layer for its own IDs also leaves the layer as the only judge of how its definition query is read, including any names from a joined table. This does assume that the display table and the feature class share object IDs, but the lookups already depend on that when they pass `row->OID()` to a condition on the feature class's ID field.

Another option is to run the value condition through `layer->Search` alone and drop the first search. That would suit the lookups, but the lists need rows of the display table, because their field may come from a join. It would also move the object-ID checks, which today run only after a row has matched. I prefer to keep the two steps and correct the first one.

The progress bar needs attention too. The list box variant takes its maximum from `layer->MapFeatures()->RowCount(filter)`, while the loop walks the display table. Once the definition query applies, neither existing count is right: in the example both give 3 when only one row is read. A filter that names a joined field would probably also fail against the feature class. The cursor already knows the object IDs it was opened on, so `values.rows.OIDs().size()` gives the number of rows without a second search, and `countByFeatureClass` has no purpose left.

Since all three loaders need the same opening steps, I put them in `open_values`, which finds the layer, opens its rows and locates the field. A missing layer still raises `ObjectNotSet`, and a missing field is still left to the caller, because the list box stays silent where the combos show a message. The checks on a blank layer name and the Shape field are also identical, so they go into `can_list`. The list box keeps its extra rule that a blank field name ends the fill quietly.

On the lookup side, `GetFeatureCursorByValue` and `GetFeatureCursorByQuery` collect IDs in almost the same way, so `features_where` does it for both. It keeps the set that drops repeated IDs, which makes no difference to a condition of the form `FID in (...)`. `equals_clause` builds the comparison for the two lookups by value and leaves the quoted form in its argument. `GetFeatureCursorByValue` passes the caller's string straight through, so that string still comes back quoted and escaped, as page set code probably relies on. `GetFeatureByValue` passes a local copy.

One result changes for cursor callers. When every matching row is excluded, both cursor functions now return a cursor without features, because the IDs are found first and filtered out afterwards. With `layer_rows` the ID list is empty, so they return no cursor, which is already their answer when nothing matches. The navigation code tests the optional before reading it, so it handles this. The page set code has to cope with an absent cursor today for a value that matches nothing, but that is worth checking.

An invalid definition query becomes visible in the lists as well. Today a list fills from the raw table and ignores it; with the new lines `SearchOIDs` should raise, and the guard around the loader reports the error. I think that is right, because the layer has no usable features in that state. The cost is one extra layer search and a set of IDs per call, paid only by layers with a definition query, and I accept it for lists and single lookups.

Tests should use the three-row example. They should pin that both combos and the list box contain only Main, that the maximum of the bar is 1 after a unique load, and that `GetFeatureByValue` returns the feature with ID 2. They should also check that both cursor functions return no value for Oak, and that a caller's filter still narrows the list further. The same checks with a blank definition query should give the present contents, including the repeated Main from `LoadComboWithFieldValues`.

@@ -59,8 +59,8 @@
 // The object-ID list condition: "FID in (1,2,3)".
 std::string oid_list(const std::string& oidField, const std::vector<int64_t>& oids) {
   std::string clause = oidField + " in (";
-  // For "FID" and {1, 2, 3} this gives "FID in (1,2,3)". Callers return before building the
-  // condition when the list is empty.
+  // For "FID" and {1, 2, 3} this gives "FID in (1,2,3)". features_where returns before building
+  // the condition when the list is empty.
   for (size_t i = 0; i < oids.size(); ++i) clause += (i ? "," : "") + std::to_string(oids[i]);
   return clause + ")";
 }
@@ -89,11 +89,78 @@
   return -1;
 }
 
+// The rows of the layer's display table that belong to the layer and pass the filter, in object-ID
+// order. Every value list and every lookup reads its rows here.
+geo::Cursor layer_rows(const carto::FeatureLayer& layer, const std::shared_ptr<geo::Table>& table,
+                       const geo::QueryFilter* filter) {
+  // Without a definition query every row of the table belongs to the layer.
+  if (vb::Trim(layer.DefinitionQuery()).empty()) return table->Search(filter);
+  // The layer itself says which features pass its definition query. The display table has the same
+  // object IDs, so the filter can still name joined fields.
+  geo::SelectionSet members(table);
+  members.AddList(layer.SearchOIDs());
+  return members.Search(filter);
+}
+
+// What a value list reads: the layer's rows, and the position of the listed field in them.
+struct ValueRows {
+  geo::Cursor rows;
+  int field = -1;  // -1 when the display table has no such field
+};
+
+// Opens the rows for a value list. A missing layer raises; a missing field is left to the caller,
+// because not every list reports it.
+ValueRows open_values(const vb::Variant& layerName, const std::string& fieldName, const geo::QueryFilter* filter) {
+  FeatureLayerPtr layer = GetLayerByName(layerName);
+  if (!layer) vb::raise(vb::err::ObjectNotSet);
+  std::shared_ptr<geo::Table> table = layer->DisplayTable();
+  ValueRows values;
+  values.rows = layer_rows(*layer, table, filter);
+  values.field = find_field(*table, fieldName);
+  return values;
+}
+
+// The checks every value list makes before it opens any rows.
+bool can_list(const vb::Variant& layerName, const std::string& fieldName) {
+  // A blank layer name leaves the list empty without a message.
+  if (vb::Trim(vb::CStr(layerName)).empty()) return false;
+  if (vb::SameText(fieldName, "Shape")) {
+    host::ui::MsgBox("Shape field is not accessible");
+    return false;
+  }
+  return true;
+}
+
+// The condition "name = value" with the value quoted for its field, or nothing when the table has
+// no such field. The quoted and escaped form is also left in value.
+std::optional<std::string> equals_clause(const geo::Table& table, const std::string& name, std::string& value) {
+  int field = find_field(table, name);
+  if (field < 0) return std::nullopt;
+  value = quoted_for(table.Fields().Field(field).Type(), value);
+  return name + " = " + value;
+}
+
+// The layer's features whose display table rows pass the where clause. No matching row in the layer
+// gives no cursor and no message.
+std::optional<FeatureCursor> features_where(const carto::FeatureLayer& layer, const std::shared_ptr<geo::Table>& table,
+                                            const std::string& whereClause) {
+  geo::QueryFilter matches(whereClause);
+  geo::Cursor rows = layer_rows(layer, table, &matches);
+  std::vector<int64_t> oids;
+  // The set drops repeated object IDs, while the vector keeps the order in which they first came.
+  std::set<int64_t> seen;
+  while (auto row = rows.NextRow())
+    if (seen.insert(row->OID()).second) oids.push_back(row->OID());
+  if (oids.empty()) return std::nullopt;
+  if (!have_oid_fields(*table, layer)) return std::nullopt;
+  geo::QueryFilter byOids(oid_list(layer.MapFeatures()->OIDFieldName(), oids));
+  return layer.Search(&byOids);
+}
+
 // What the unique-value loaders share; add receives each new non-empty text.
 void load_unique(const std::string& procedure, const std::string& message, const vb::Variant& layerName,
-                 const std::string& fieldName, bool showProgress, bool stepAlways, bool countByFeatureClass,
-                 bool silentMissingField, const geo::QueryFilter* filter,
-                 const std::function<void(const std::string&)>& add) {
+                 const std::string& fieldName, bool showProgress, bool stepAlways, bool silentMissingField,
+                 const geo::QueryFilter* filter, const std::function<void(const std::string&)>& add) {
   // The bar is kept outside the guard, so it can be hidden after an error ends the body part way.
   host::app::StepProgressor* bar = nullptr;
   Guard(procedure.c_str(), kModule, [&] {
@@ -103,28 +170,24 @@
     p.SetStepValue(1);
     p.SetPosition(0);
     if (showProgress) p.Show();
-    FeatureLayerPtr layer = GetLayerByName(layerName);
-    if (!layer) vb::raise(vb::err::ObjectNotSet);
-    std::shared_ptr<geo::Table> table = layer->DisplayTable();
-    geo::Cursor cursor = table->Search(filter);
-    // The maximum of the bar comes from the feature class or the display table, as
-    // countByFeatureClass says, with the same filter.
-    p.SetMaxRange(long(countByFeatureClass ? layer->MapFeatures()->RowCount(filter) : table->RowCount(filter)));
-    int field = find_field(*table, fieldName);
+    ValueRows values = open_values(layerName, fieldName, filter);
+    // The maximum of the bar is the number of rows the cursor was opened on, so the last row
+    // fills it.
+    p.SetMaxRange(long(values.rows.OIDs().size()));
     // With no such field, nothing is added and the bar is hidden. The message is shown unless
     // silentMissingField is set.
-    if (field < 0) {
+    if (values.field < 0) {
       if (!silentMissingField) host::ui::MsgBox("Can't find field: " + fieldName);
       p.Hide();
       return;
     }
     host::win::Dictionary seen;
     std::string text;
-    while (auto row = cursor.NextRow()) {
+    while (auto row = values.rows.NextRow()) {
       // The bar steps once per row when stepAlways or showProgress is set, even while it is
       // hidden.
       if (stepAlways || showProgress) p.Step();
-      vb::Variant v = row->Value(field);
+      vb::Variant v = row->Value(values.field);
       // A Null value leaves text as the previous row's value, which is already in seen, so it adds
       // nothing.
       if (!v.IsNull()) text = vb::CStr(v);
@@ -215,18 +278,12 @@
   bool go = false;
   Guard("LoadComboWithUniqueFieldValues", kModule, [&] {
     combo.Clear();
-    if (vb::Trim(vb::CStr(layerName)).empty()) return;
-    if (vb::SameText(fieldName, "Shape")) {
-      host::ui::MsgBox("Shape field is not accessible");
-      return;
-    }
-    go = true;
+    go = can_list(layerName, fieldName);
   });
   if (!go) return;
-  // In this call the bar steps at every row, its range counts the display table, and a missing
-  // field is reported.
+  // In this call the bar steps at every row, and a missing field is reported.
   load_unique("LoadComboWithUniqueFieldValues", "Loading List: " + fieldName + "... ", layerName, fieldName,
-              showProgress, true, false, false, filter, [&](const std::string& t) { combo.AddItem(t); });
+              showProgress, true, false, filter, [&](const std::string& t) { combo.AddItem(t); });
 }
 
 void LoadListWithUniqueFieldValues(const vb::Variant& layerName, const std::string& fieldName, host::ui::ListBox& list,
@@ -235,42 +292,28 @@
   Guard("LoadListWithUniqueFieldValues", kModule, [&] {
     list.Clear();
     // A blank field name also ends the fill with an empty list.
-    if (vb::Trim(vb::CStr(layerName)).empty() || vb::Trim(fieldName).empty()) return;
-    if (vb::SameText(fieldName, "Shape")) {
-      host::ui::MsgBox("Shape field is not accessible");
-      return;
-    }
-    go = true;
+    go = can_list(layerName, fieldName) && !vb::Trim(fieldName).empty();
   });
   if (!go) return;
-  // In this call the bar steps only when shown, its range counts the feature class, and a missing
-  // field gives no message.
+  // In this call the bar steps only when shown, and a missing field gives no message.
   load_unique("LoadListWithUniqueFieldValues", "Loading List: " + fieldName + "...", layerName, fieldName,
-              showProgress, false, true, true, filter, [&](const std::string& t) { list.AddItem(t); });
+              showProgress, false, true, filter, [&](const std::string& t) { list.AddItem(t); });
 }
 
 void LoadComboWithFieldValues(const vb::Variant& layerName, const std::string& fieldName, host::ui::ComboBox& combo,
                               const geo::QueryFilter* filter) {
-  // Unlike the unique loaders, every non-blank row value is added, repeats included, with no
-  // progress bar.
+  // Unlike the unique loaders, every non-blank value of the layer's rows is added, repeats
+  // included, with no progress bar.
   Guard("LoadComboWithFieldValues", kModule, [&] {
     combo.Clear();
-    if (vb::Trim(vb::CStr(layerName)).empty()) return;
-    if (vb::SameText(fieldName, "Shape")) {
-      host::ui::MsgBox("Shape field is not accessible");
-      return;
-    }
-    FeatureLayerPtr layer = GetLayerByName(layerName);
-    if (!layer) vb::raise(vb::err::ObjectNotSet);
-    std::shared_ptr<geo::Table> table = layer->DisplayTable();
-    geo::Cursor cursor = table->Search(filter);
-    int field = find_field(*table, fieldName);
-    if (field < 0) {
+    if (!can_list(layerName, fieldName)) return;
+    ValueRows values = open_values(layerName, fieldName, filter);
+    if (values.field < 0) {
       host::ui::MsgBox("Can't find field: " + fieldName);
       return;
     }
-    while (auto row = cursor.NextRow()) {
-      std::string text = vb::CStr(row->Value(field));  // a Null ends the fill here
+    while (auto row = values.rows.NextRow()) {
+      std::string text = vb::CStr(row->Value(values.field));  // a Null ends the fill here
       if (!vb::Trim(text).empty()) combo.AddItem(text);
     }
   });
@@ -322,12 +365,14 @@
     if (!layer || vb::Trim(vb::CStr(fieldName)).empty() || vb::Trim(vb::CStr(value)).empty()) return;
     std::shared_ptr<geo::Table> table = layer->DisplayTable();
     if (!table) return;
-    std::string name = vb::CStr(fieldName);
-    int field = find_field(*table, name);
-    if (field < 0) return;
-    std::string clause = name + " = " + quoted_for(table->Fields().Field(field).Type(), vb::CStr(value));
-    // Only the first matching row of the display table is used.
-    auto row = table->Search(geo::QueryFilter(clause)).NextRow();
+    // The quoting works on a copy, since the caller's value is not changed here.
+    std::string text = vb::CStr(value);
+    std::optional<std::string> clause = equals_clause(*table, vb::CStr(fieldName), text);
+    if (!clause) return;
+    // Only the first matching row that belongs to the layer is used. A match that the definition
+    // query excludes is passed over.
+    geo::QueryFilter matches(*clause);
+    auto row = layer_rows(*layer, table, &matches).NextRow();
     if (!row) return;
     // The object-ID check runs only after a row has matched, so a search with no match shows no
     // message.
@@ -347,19 +392,10 @@
     // A null layer here raises and goes to the report, where GetFeatureByValue returns silently.
     if (!layer) vb::raise(vb::err::ObjectNotSet);
     std::shared_ptr<geo::Table> table = layer->DisplayTable();
-    std::string name = vb::CStr(fieldName);
-    int field = find_field(require(table), name);
-    if (field < 0) return;
     // The caller's value is replaced by its quoted and escaped form.
-    value = quoted_for(table->Fields().Field(field).Type(), value);
-    geo::Cursor rows = table->Search(geo::QueryFilter(name + " = " + value));
-    std::vector<int64_t> oids;
-    while (auto row = rows.NextRow()) oids.push_back(row->OID());
-    // No matching row gives no cursor and no message.
-    if (oids.empty()) return;
-    if (!have_oid_fields(*table, *layer)) return;
-    geo::QueryFilter byOids(oid_list(layer->MapFeatures()->OIDFieldName(), oids));
-    result = layer->Search(&byOids);
+    std::optional<std::string> clause = equals_clause(require(table), vb::CStr(fieldName), value);
+    if (!clause) return;
+    result = features_where(*layer, table, *clause);
   });
   return result;
 }
@@ -370,17 +406,7 @@
     if (!layer) return;
     std::shared_ptr<geo::Table> table = layer->DisplayTable();
     require(table);
-    geo::Cursor rows = table->Search(geo::QueryFilter(whereClause));
-    std::vector<int64_t> oids;
-    // The set drops repeated object IDs, while the vector keeps the order in which they first
-    // came.
-    std::set<int64_t> seen;
-    while (auto row = rows.NextRow())
-      if (seen.insert(row->OID()).second) oids.push_back(row->OID());
-    if (oids.empty()) return;
-    if (!have_oid_fields(*table, *layer)) return;
-    geo::QueryFilter byOids(oid_list(layer->MapFeatures()->OIDFieldName(), oids));
-    result = layer->Search(&byOids);
+    result = features_where(*layer, table, whereClause);
   });
   return result;
 }
